A `feature_names` list of the wrong length is refused only after the whole model has been boosted. The caller waits through every round of a fit whose result is then dropped, for a mistake that is already knowable once the columns are binned. The driver should refuse such a list before boosting starts, for numeric fits and for fits with categorical columns. The length mismatch should keep its current error text. If the engine's entry checks would also refuse the same inputs, that refusal should still be the one reported. Fits with correct names must produce the same model.

In `fit_model_ambient_bagged` the caller's `feature_names` are left alone until `model` has been filled by one of the two branches. Only then are they widened through the channel lists, if there is a `cat_x`, and compared with `model.schema.feature_names.size()`. A mismatch returns a shape error, and the fitted model goes out of scope with it. The check is correct, but it runs at the most expensive possible moment.

Nothing in that check depends on the trees. It needs the names, the number of numeric columns, the channel lists and the number of axes. The model schema holds one name per binned axis, so the count it supplies after boosting is the column count of the matrix that boosting was given. That matrix exists in both branches before the boosting call, so the answer is available there.

Take a numeric fit with three columns and the names "age" and "income". At present the driver bins the columns, runs `engine::boost::fit` to its end, which is up to 1000 rounds under the default settings, and then reports "feature_names len 2 != n_features 3". With the new order the same text comes back straight after `bin_columns`, and no tree is grown. The numbers agree because `matrix.columns.size()` is 3, just as the size of the model's own name list would be.

For a fit that succeeds, take one numeric column "age" and one categorical column "city" that gets a mean and a count channel. The matrix has three axes. `expand_feature_names_for_cat_channels` turns the two raw names into "age", "city" and "city#count", the length matches, and those three names go into the schema after boosting. The old order gives the same three names, because the same function receives the same arguments.

I considered putting the check in `check_fit_inputs`, which runs before a pool is chosen. That is earlier still, but `fit_model_ambient_bagged` is public and can be reached without it, so the driver would need its own check anyway. The number of channels per categorical entry is also not known at that point, so only the raw count could be compared, and I would have to guess at the wording that the expansion uses for a bad list. Checking inside the driver covers every route into the fit.

I also considered checking before binning. It would save the binning time, but a names error would then hide a shape error that binning finds in the columns themselves. A wrong column length is the more basic problem, and it is reported first today. After binning, `matrix.columns.size()` is also a measured count, not one that I have to derive from the channel lists. Binning is probably a small share of a normal fit, so I accept that cost.

The remaining concern is which error wins when two things are wrong. `boost::fit` probably starts with the ensemble entry check, which looks at the config, the spec, the matrix and the length of each per-row list. If `y` is too short and the names are wrong as well, the caller hears about `y` today. Simply moving the names check ahead of boosting would reverse that and send the caller to the less important mistake first.

So when the names do not fit, the new `settle_axis_names` calls `engine::validate_ensemble_fit_inputs` with the same config, matrix, target length and spec that boosting would get. If that check fails, its error is returned, and otherwise the names error is. The extra scan happens only on the failing path. A fit with good names, or with no names at all, pays nothing for it.

One difference in precedence remains. A failure that arises later than the entry check, somewhere inside boosting, used to win over a bad names list, and now the names error comes first. I think that is right, because reaching such a failure means doing the very work this change avoids. For the same reason, a round observer attached to the config is no longer called for a fit whose names are refused.

The categorical path has two sources of names errors. The expansion can refuse a list itself, probably when it does not hold one name per raw feature, and the comparison with the axis count follows it. Both sit in `names_per_axis`, so both are reached before boosting and both give way to an entry-check error. I pass the channel lists as a pointer that is null on the numeric path. A `cat_x` that is present but empty therefore still goes through the expansion, as it does today, and any error text from there is unaffected.

In the categorical branch the names have to be settled after `bin_train_columns_with_holdout` and before `fit_train`. At that point `input.channel_lists` is still in scope, so the function-level `channel_lists` variable, which existed only to carry the lists down to the end, has no purpose any more. It is replaced by `axis_names`, which holds either nothing or the finished list. `feature_names` is moved from once, in whichever branch runs.

After boosting, what is left is an assignment. If the caller gave names, `axis_names` replaces the schema's list, and otherwise the model keeps the names that boosting gave it. I do not repeat the length comparison there, because the list has already been held against the matrix that the model was fitted on. `model.validate()` still runs as the last step and probably checks the schema lengths as well. The class labels are assigned as before.

The new code names `engine::FitSpec` and `engine::validate_ensemble_fit_inputs` directly, so I include `core/engine/mod/fit_inputs.hpp` and do not rely on another header to bring it in. The comments at the top of the file and above the function also need to say when the names are settled, because that order is the whole point of the change.

Tests should pin down that a names list of the wrong length fails without a single round being run. An observer on `config.observer` that counts its calls shows this for both paths: the count must be zero and the numeric error text must be "feature_names len 2 != n_features 3" for the example above. A second case should combine a wrong list with a `y` that is too short and expect the same error as a fit without names. A third should fit a categorical column with a count channel and compare the three names in the schema.

@@ -4,8 +4,9 @@
  * turns owned FitInputs into the views that function takes. Inside, the loss is built, every row
  * is checked while all rows are still present, a fixed holdout is chosen, and a FitSpec is filled.
  * The spec then goes either to plain numeric binning and boosting or to the categorical path,
- * where channels, monotone keys and names are widened per categorical entry, and the model is
- * validated before it is returned.
+ * where channels, monotone keys and names are widened per categorical entry. On both paths the
+ * caller's feature names are held against the binned axes before any tree is grown, so a list
+ * that does not fit costs no boosting. The model is validated before it is returned.
  */
 #include "core/fit/driver.hpp"
 
@@ -21,6 +22,7 @@
 #include "core/engine/boost/ensemble/booster.hpp"
 #include "core/engine/boost/ensemble/fit.hpp"
 #include "core/engine/boost/sample/holdout.hpp"
+#include "core/engine/mod/fit_inputs.hpp"
 #include "core/fit/design_rows.hpp"
 
 namespace norva::fit {
@@ -58,6 +60,39 @@
                                      strata_view);
 }
 
+// One name per binned axis from the caller's one per raw feature. `channel_lists` is null on the
+// numeric path, where every raw feature is its own axis; otherwise each categorical feature gets
+// one name per channel. The result is held against `n_axes`, the axes that binning produced.
+Result<std::vector<std::string>> names_per_axis(std::vector<std::string> names, std::size_t n_numeric,
+                                                const std::vector<cat::ChannelList>* channel_lists,
+                                                std::size_t n_axes) {
+  if (channel_lists != nullptr) {
+    NR_ASSIGN_OR_RETURN(names,
+                        cat::expand_feature_names_for_cat_channels(std::move(names), n_numeric, *channel_lists));
+  }
+  if (names.size() != n_axes) {
+    return NrError::shape_mismatch(fmt::format("feature_names len {} != n_features {}", names.size(), n_axes));
+  }
+  return names;
+}
+
+// The names the fitted model will carry, settled between binning and boosting; absent when the
+// caller gave none. Inputs that the engine refuses on entry are reported ahead of a names list
+// that does not fit, so the entry check runs here too, but only once the names have failed.
+Result<std::optional<std::vector<std::string>>> settle_axis_names(
+    std::optional<std::vector<std::string>> feature_names, std::size_t n_numeric,
+    const std::vector<cat::ChannelList>* channel_lists, const engine::Config& config,
+    const data::BinnedMatrix& matrix, std::size_t n_targets, const engine::FitSpec& spec) {
+  if (!feature_names) return std::optional<std::vector<std::string>>{};
+  Result<std::vector<std::string>> names =
+      names_per_axis(std::move(*feature_names), n_numeric, channel_lists, matrix.columns.size());
+  if (!names.ok()) {
+    NR_TRY(engine::validate_ensemble_fit_inputs(config, matrix, n_targets, spec));
+    return std::move(names).error();
+  }
+  return std::optional<std::vector<std::string>>(std::move(names).value());
+}
+
 }  // namespace
 
 bool log_mean_encoded(const BoosterSettings& settings, const std::vector<std::vector<std::string>>* cat_x) {
@@ -96,7 +131,8 @@
 }
 
 // Numeric columns get feature ids 0..columns.size()-1 and the cat_x entries follow them. Each step
-// returns at its first error, so no partial model is ever returned.
+// returns at its first error, so no partial model is ever returned. Feature names are settled as
+// soon as the binned axes are known: after the errors of binning, before the first boosting round.
 Result<engine::Model> fit_model_ambient_bagged(const BoosterSettings& settings,
                                                std::span<const std::vector<float>> columns, std::span<const float> y,
                                                std::optional<std::span<const float>> weight,
@@ -141,11 +177,15 @@
   spec.seed = settings.seed;
 
   engine::Model model;
-  std::vector<cat::ChannelList> channel_lists;
+  // The caller's names, one per binned axis; filled by the branch that runs, before it boosts.
+  std::optional<std::vector<std::string>> axis_names;
   // Without categoricals, binning sees every row and the booster gets an empty encoder store.
   if (cat_x == nullptr) {
     NR_ASSIGN_OR_RETURN(data::BinnedMatrix matrix,
                         data::bin::bin_columns(columns, weight, settings.bin_config, settings.seed));
+    // Every column is one axis here, so there are no channel lists to widen the names by.
+    NR_ASSIGN_OR_RETURN(axis_names, settle_axis_names(std::move(feature_names), columns.size(), nullptr,
+                                                      settings.config, matrix, y.size(), spec));
     NR_ASSIGN_OR_RETURN(model, engine::boost::fit(settings.config.clone(), matrix, y, spec, cat::CatEncoderStore{}));
     model.training_cat_bins.emplace();
   } else {
@@ -176,30 +216,19 @@
                         data::bin::bin_train_columns_with_holdout(numeric, input.columns, y, y.size(), weight,
                                                                   exposure, settings.bin_config, settings.seed,
                                                                   holdout));
+    // Names arrive one per raw feature, and the channel lists turn the categorical ones into names
+    // per channel feature. The spec already holds the re-keyed monotone map, so the entry check
+    // inside sees exactly what boosting would.
+    NR_ASSIGN_OR_RETURN(axis_names, settle_axis_names(std::move(feature_names), columns.size(), &input.channel_lists,
+                                                      settings.config, binned.train, y.size(), spec));
     const engine::boost::Booster booster(settings.config.clone());
     // The fitted encoders are moved into the model; `binned` is not read after this.
     NR_ASSIGN_OR_RETURN(model, booster.fit_train(binned.train, y, spec, std::move(binned.encoders)));
-    // Kept for the name expansion below; the numeric path leaves this list empty and never reads
-    // it.
-    channel_lists = std::move(input.channel_lists);
-  }
-
-  if (feature_names) {
-    std::vector<std::string> names = std::move(*feature_names);
-    // Names arrive one per raw feature, and the channel lists turn the categorical ones into names
-    // per channel feature before the length check.
-    if (cat_x != nullptr) {
-      NR_ASSIGN_OR_RETURN(names, cat::expand_feature_names_for_cat_channels(std::move(names), columns.size(),
-                                                                             channel_lists));
-    }
-    // A length that still differs from the model's feature count is a shape error, and the fitted
-    // model is dropped.
-    if (names.size() != model.schema.feature_names.size()) {
-      return NrError::shape_mismatch(
-          fmt::format("feature_names len {} != n_features {}", names.size(), model.schema.feature_names.size()));
-    }
-    model.schema.feature_names = std::move(names);
-  }
+  }
+
+  // Already widened and length-checked against the binned axes; without a caller's list the model
+  // keeps the names that boosting gave it.
+  if (axis_names) model.schema.feature_names = std::move(*axis_names);
   // Assigned even when absent, so the model's labels are exactly what the caller passed.
   model.schema.class_labels = std::move(class_labels);
   NR_TRY(model.validate());
